The Ctrl-C test and the idle-CPU test each spell out their own steady-clock start and end readings and the conversion between them. One gives whole milliseconds, the other fractional seconds, and the measured steps sit in a flat run of statements. Have both tests measure real time the same way, in seconds, with clear bounds on what is timed. The limits must stay at 200 milliseconds and one percent.

Both tests do the same thing by hand: they read `std::chrono::steady_clock::now()` into `start`, do some work, read the clock again and convert the difference. The Ctrl-C test casts to `std::chrono::milliseconds` and compares `took.count()` with 200, while the idle test converts to `std::chrono::duration<double>` and divides by it. The timed part is marked only by where those statements stand. In the Ctrl-C test the second reading has to come before `dosClose(other)`, and in the idle test `ASSERT_GE(before, 0)` sits between the start reading and the sleep although it is no part of the measurement.

I want one small function template in the anonymous namespace, `secondsTaken`, that runs an action between two clock readings and returns the seconds as a `double`. A helper that only takes a start point and returns the time since then would also remove the conversion, but each test would still have to place its own start and end. Passing the timed steps as a lambda puts the bounds into the braces. Making it a template means that it needs no `std::function` and no further include. Seconds are the natural unit, because the idle test already divides CPU seconds by them.

In the Ctrl-C test the action holds the key press and the `waitUntil` for the dead pane, so `dosClose(other)` still runs after the clock has stopped and before `ASSERT_TRUE(ended)`. That order matters, because a failed assertion returns from the test and the handle must be closed by then. `ended` has to be declared outside the lambda, since the assertion reads it afterwards. In the idle test the action holds the sleep and the second `cpuSeconds` reading, so the CPU reading stays inside the timed interval as it is now. The check of `before` moves ahead of the timing, which takes only the cost of one comparison out of a 1.5 second interval.

The limit on Ctrl-C keeps its meaning. If the end comes after 150.7 ms, the present cast truncates to 150 and passes against 200; the new value is 0.1507 and passes against 0.2. At 200.4 ms the count is 200, which is not less than 200, and 0.2004 is not less than 0.2, so both fail. Truncating to whole milliseconds never changes the answer for a whole-number limit. For the idle test, 0.003 s of CPU in 1.5 s gives 0.2 percent both before and after, and the recorded `idle_cpu_percent` property comes from the same formula.

The one visible difference is in a failure of the Ctrl-C limit, which now reports seconds instead of milliseconds; the variable is therefore called `seconds`, as in the idle test. No new test is needed, since these two tests are the only use of the helper and exercise it directly. What they must keep pinning down is the 200 ms limit, the 2000 ms bound on the wait and the one percent limit, and all three stay.

@@ -18,6 +18,14 @@
 
 namespace shown = testing::shown;
 
+// Runs action and gives the real time it took, in seconds.
+template <typename Action>
+double secondsTaken(Action action) {
+    auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Another node holds Users.Bbs and lets nobody in: the listing's open is
 // retried for ten seconds, and Ctrl-C must not wait for them.
 TEST_F(SpineTest, CtrlCDuringTheRetriesOfADeniedOpenEndsTheRunAtOnce) {
@@ -31,13 +39,14 @@
     session.type("l");
     ASSERT_TRUE(session.waitForText("to cancel): L")) << session.screen();
     std::this_thread::sleep_for(100ms);   // well into the retries
-    auto start = std::chrono::steady_clock::now();
-    session.press("C-c");
-    bool ended = waitUntil([&] { return session.paneDead(); }, 2000ms, 5ms);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    bool ended = false;
+    double seconds = secondsTaken([&] {
+        session.press("C-c");
+        ended = waitUntil([&] { return session.paneDead(); }, 2000ms, 5ms);
+    });
     dosClose(other);
     ASSERT_TRUE(ended) << session.screen();
-    EXPECT_LT(took.count(), 200);
+    EXPECT_LT(seconds, 0.2);
     EXPECT_TRUE(session.waitForText("rosterix: interrupted (SIGINT)")) << session.screen();
 }
 
@@ -46,12 +55,13 @@
     ASSERT_TRUE(session.waitForText("Select")) << session.screen();
     pid_t pid = session.panePid();
     double before = cpuSeconds(pid);
-    auto start = std::chrono::steady_clock::now();
     ASSERT_GE(before, 0);
-    // CPU time is measured over real time; this is the one wait that must be one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    double used = cpuSeconds(pid) - before;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double used = 0;
+    double seconds = secondsTaken([&] {
+        // CPU time is measured over real time; this is the one wait that must be one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        used = cpuSeconds(pid) - before;
+    });
     double percent = 100.0 * used / seconds;
     RecordProperty("idle_cpu_percent", std::to_string(percent));
     EXPECT_LT(percent, 1.0) << used << " s of CPU in " << seconds << " s";
